A path whose names are not all in the same encoding is shown and kept garbled. If a folder name is valid in the file system's encoding but a file name below it holds old code page 932 bytes, the whole path is read as code page 932, so the good folder name turns into unrelated characters. One unreadable name should not spoil its neighbours. Names that the file system's encoding can read should come out right, and just the unreadable ones should be taken as code page 932, both for display and for the model. Paths readable as a whole must give what they give today.

`PathToWx` and `PathToModel` both begin by converting the complete path with `*wxConvFileName`. That conversion is all-or-nothing: a single byte sequence that the encoding cannot read leaves `wide` empty. Both functions then draw a conclusion about the whole path from that one failure. `PathToWx` hands all of `fsPath` to `ToWx`, and `PathToModel` returns all of `fsPath` as if it were already code page 932.

That conclusion is too broad, because a path is not one piece of text. Each name in it was given separately, possibly years apart and by different programs. A folder made on a current UTF-8 system can easily hold a file unpacked from an old archive whose name is still raw code page 932. The failure says something about the file's name and nothing about the folder's.

Take a UTF-8 file system and the path `/花/花.png`, where the folder is stored as the UTF-8 bytes E8 8A B1 and the file name starts with the code page 932 bytes 89 D4. The byte 89 cannot start a UTF-8 character, so `wide` is empty. `PathToWx` then reads everything as code page 932, where E8 8A is one kanji and B1 is a half-width katakana. The user sees `/闃ｱ/花.png`: the file name that caused the failure is right, and the perfectly good folder name is wrong.

`PathToModel` has the same fault in another form. For that path it returns the bytes untouched, so E8 8A B1 goes into a string that the rest of the program treats as code page 932. The export code, for instance, names a file it could not write through `PathToModel`, so its message would carry the garbled folder. With names handled separately, the folder becomes 89 D4 and the file name keeps its own 89 D4, and the result is valid code page 932 from end to end.

So the unit of the decision has to be the name. I keep the conversion of the whole path as the first step and return its result when it is not empty. An ordinary path therefore takes exactly the route it takes today, with the same result. Only when that step fails do I go through the path name by name, try the file system's encoding on each, and fall back to code page 932 for the ones that still fail.

Splitting the path before its encoding is known needs some care. Code page 932 is notorious for second bytes that look like ASCII, the backslash being the usual victim. The slash is safe, though: its value is 2F, while second bytes in code page 932 start at 40, and every byte of a multi-byte UTF-8 character is 80 or higher. A slash byte is therefore always a real separator in both encodings. I record this beside the constant for the separator, because the split is only correct for that reason. I do not split at the backslash, which has no such guarantee.

The splitting goes into a small helper, `nextName`, which hands out one name at a time together with the slash that ends it. Keeping the slash attached has two benefits. Joining the results restores the path's shape without further bookkeeping, including a leading slash, doubled slashes and a trailing one. It also means that no piece is ever an empty string, so an empty conversion result can only mean that the piece was unreadable. The helper reports through pointers and a `bool`, as `unhex` above it does.

I considered going further and deciding character by character inside a name. That would be guesswork. Many code page 932 byte pairs are also valid UTF-8, so a legacy name could come out as a mixture of both readings. A single name is normally written by one program in one encoding, which makes it the smallest unit for which success or failure of the conversion is good evidence.

The same ambiguity exists at the level of names, in a milder form. In a path written wholly in code page 932, one name may happen to be valid UTF-8: the bytes C2 B1 are two half-width katakana in one encoding and a plus-minus sign in the other. Today an unreadable neighbour would drag that name to the code page 932 reading. Afterwards it is read as UTF-8, which is what already happens when it is converted alone. I accept that, since a name then reads the same wherever it stands, and such short coincidences are far rarer than a good folder above an old file.

The remaining edge cases come out unchanged. An empty path fails the first conversion, the loop finds nothing, and the result is empty, as it is now. A path that is a single unreadable name gives `ToWx` of that name for the toolkit and its own bytes for the model, again as now. The same holds when all the other names are plain ASCII, because ASCII text reads alike in both encodings, apart from nothing that a slash could disturb.

Such a mixed path still cannot be stored in a document and found again. The model's text does not record which names were raw bytes, so turning it back probably yields a path in the file system's encoding throughout, which differs from the file's real one. `PathFitsModel` should therefore go on answering false for it, and that has to be checked. Messages that carry a path through `PathForMessage` should then gain the corrected display, provided that `MessageToWx` decodes them with `PathToWx`, which is also worth checking.

A test should run under a UTF-8 file name encoding and pin the mixed path in both orders: a readable folder above a raw file name, and a raw folder above a readable file name. It should check `PathToWx` for `/花/花.png` and `PathToModel` for the matching code page 932 bytes. Further cases should cover a fully readable path, a doubled and a trailing slash beside an unreadable name, and the false answer of `PathFitsModel` for the mixed path.

@@ -17,6 +17,11 @@
 // of code page 932, nor the second byte of one, nor found in UTF-8.
 constexpr char kPathMark = '\xFF';
 
+// Ends a name within a path. The second bytes of code page 932 start at 0x40
+// and the later bytes of UTF-8 at 0x80, so this byte is never part of another
+// character, and a path splits at it before the encoding of its names is known.
+constexpr char kNameEnd = '/';
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +37,24 @@
         if (hi < 0 || lo < 0) return false;
         *bytes += static_cast<char>(hi * 16 + lo);
     }
+    return true;
+}
+
+// The bytes as the file system's encoding reads them, or empty when it cannot
+// read them all.
+wxString readFileName(const std::string& bytes) {
+    return wxString(bytes.c_str(), *wxConvFileName);
+}
+
+// Gives the name of the path that starts at *from, together with the
+// separator that ends it, and moves *from behind it. False when the path has
+// no more names. A name given is never empty: it may be a separator alone.
+bool nextName(const std::string& path, size_t* from, std::string* name) {
+    if (*from >= path.size()) return false;
+    const size_t end = path.find(kNameEnd, *from);
+    const size_t next = end == std::string::npos ? path.size() : end + 1;
+    *name = path.substr(*from, next - *from);
+    *from = next;
     return true;
 }
 
@@ -70,13 +93,33 @@
 }
 
 wxString PathToWx(const std::string& fsPath) {
-    wxString wide(fsPath.c_str(), *wxConvFileName);
-    return wide.empty() ? ToWx(fsPath) : wide;
+    wxString whole = readFileName(fsPath);
+    if (!whole.empty()) return whole;
+    // One unreadable name fails the whole path: redo it name by name, so that
+    // the others keep the file system's encoding.
+    wxString out;
+    std::string name;
+    size_t from = 0;
+    while (nextName(fsPath, &from, &name)) {
+        wxString wide = readFileName(name);
+        out += wide.empty() ? ToWx(name) : wide;
+    }
+    return out;
 }
 
 std::string PathToModel(const std::string& fsPath) {
-    wxString wide(fsPath.c_str(), *wxConvFileName);
-    return wide.empty() ? fsPath : FromWx(wide);
+    wxString whole = readFileName(fsPath);
+    if (!whole.empty()) return FromWx(whole);
+    // Name by name, as in PathToWx. An unreadable name is taken as code page
+    // 932 already, so its bytes stay as they are.
+    std::string out;
+    std::string name;
+    size_t from = 0;
+    while (nextName(fsPath, &from, &name)) {
+        wxString wide = readFileName(name);
+        out += wide.empty() ? name : FromWx(wide);
+    }
+    return out;
 }
 
 std::string PathFromModel(const std::string& modelPath) {
